A binary patch run saves the target version as the installed one before its process record goes. If the launcher ends in between, the resumed run looks for a patch for the version now installed, finds none and goes on with an empty patch, so an upgrade that is finished or falling back becomes a failure. A run recorded past its download step should end properly: finish when its own cleanup had begun, otherwise fall back to repair or the full package, with a failed result reported. Patch selection should also skip entries without a url, which cannot be fetched.

The patch is chosen in `Start(info, upgrade_method)`. The present lines read the installed version code from the stores, reset `patch_info_` to an empty record, and take the first entry of `pack_info_.patches` whose `ver_code` equals that code. When no entry matches, nothing objects: `patch_info_` stays empty and `BeginRun` opens the run anyway.

That is harmless while the installed version is the one the run was begun for, but the run itself changes that version. The cleanup saves the target version, checks that it reached the disk, and then calls `Clear`, which removes the process record. The fall-back after a failed merge likewise calls `SaveTargetVersion` before `Clear`. The order is deliberate, because the record must never go before the version is on disk. It does mean that a launcher ended between the two steps leaves a record of a patch run next to an installed version that is already the target.

The manager's recovery then starts a patch upgrader again with the saved target and the saved method. The patch list in that target names the versions the pack can patch from, and the target version is normally not among them. So the loop finds nothing and the run continues with an empty url.

Take a pack for version 120 with one patch whose `ver_code` is 100, and a record at stage `GameUpgradeCleanup`. The stores now answer 120. Under the present lines `patch_info_` is empty, `GetUrlFileName` probably yields an empty name for the empty url, and `dest_file_path` becomes empty. The stage is neither Start nor Download, so the next step depends on `IsExistDiffFile`: either a download with nothing to download or an install with no archive path. Neither can succeed, although the game was already patched.

The same can probably happen without a crash. When the version does not reach the disk, the cleanup ends through `OnMergeResult` with `kVersionNotSaved`, and that box offers a retry. If the stores keep the new version in memory after a failed write, which still has to be checked, the retry also reads 120 and finds no patch. Sending such a run back to its cleanup is what the retry needs, because the version is then saved again.

To decide well, the resumed run has to know which patch it was working with. The process record already holds this: it lists the finished downloads with their md5, and each patch entry carries an md5 too. So when no patch fits the installed version and the recorded stage is Install, Merge or Cleanup, I look for the patch whose md5 is among the downloaded files. This happens before `BeginRun`, so the url and size are in place for whatever the run builds from `patch_info_`, and `dest_file_path` again names the archive, whose folder `Clear` needs in order to remove it.

The found patch must not be applied again, because it was made for a version that is no longer installed. That is why `FindResumePoint` compares `ver_code` with the installed version instead of only asking whether a url is known. A run that has not passed its download step, or whose patch still fits, gets `kPatch` and continues through the existing lines with the same choice between download and install.

For a run past its download whose patch no longer fits, the stage separates two situations. If the stage is Cleanup and the installed version is above the patch's `ver_code`, the merge has succeeded and the version comes from this run's own save, so only the cleanup is missing. In the example, 120 is greater than 100, the result is `kCleanup`, and the cleanup step is published directly. It copies the file list and saves the version a second time, which does no harm, and then finishes normally.

If the stage is Merge, the saved version most likely comes from the interrupted fall-back, and the folder may still hold old files. Publishing the cleanup there would declare an unverified folder finished. The result is therefore `kFallBack`, which calls `OnAcceptMergeFailed` with `fall_back_now` set to true. That function already tries the repair when the pack has an `extract_download_url` and forces the full package otherwise. The same path is taken when no fetched patch can be identified, because there is then no proof that the version was the run's own.

I considered sending every such run to the repair, which would be simpler. But the repair checks every file of the game by MD5, and a pack without an extracted-files address would reinstall a game that is already complete. I also considered removing the record before saving the version, but a launcher ended between those two steps would then have neither the record nor the new version, which is worse than the present problem.

The fall-back branch ends the failed run the way a failed merge does: idle, status `CONTINUE_DOWNLOADING` and a result record, here with code -1 and its own reason. I queue the fall-back with `PostStep` instead of calling it directly, because `Start()` runs inside the publication of the start message and the fall-back makes the manager begin another run. `PostStep` holds a reference to the upgrader, so capturing `this` in the lambda is safe.

The selection has a second way to end up without a usable patch. The manager's probe chooses this update type at the first patch for the installed code that has a url, while the present loop stops at the first matching entry whether it has a url or not. With two entries for version 100, the first without a url and the second with one, the loop keeps the first and the run has nothing to fetch. `FindPatchFor` skips the first and returns the second. With a single usable entry the choice is the same as before.

In `Start()`, the file name and `dest_file_path` have to be computed before the resume decision, because both new branches end in `Clear`. `AssignDiffFileListByPatch` and `MarkRecordedDownloads` move behind the decision, since neither new branch downloads anything and the archive need not be hashed for them. I also extend the comments beside the two saves, so that a later reader knows which resume path depends on that order.

Tests should set the stores to the target version and keep a record that lists the archive's md5. At stage Cleanup the run should publish the cleanup and never an install. At stage Merge it should report -1 and reach the repair, or the full package when the address is empty. A record at Cleanup without the matching md5 should fall back as well. One more case should put an entry without a url before the usable one, and a run past its download whose patch still fits should go on to the install as it does now.

@@ -1,5 +1,8 @@
 #include "upgraders/game_upgrade_patch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,59 @@
 
 constexpr int kTypePatch = 2;
 
+// The result code of a resumed run whose patch no longer fits the installed version.
+constexpr int kNoFittingPatch = -1;
+
+// Where a run goes on after "GameUpgradeStart".
+enum class ResumePoint {
+    kPatch,     // fetch, extract and merge the patch, as far as that is still to do
+    kCleanup,   // merged, and the target version saved by this very run: only its end is missing
+    kFallBack,  // begun for a version that is no longer the installed one: repair or full package
+};
+
+// Whether a run recorded at stage has left its download step behind.
+bool IsPastDownload(const std::string& stage) {
+    return stage == kUpgradeStageInstall || stage == kUpgradeStageMerge || stage == kUpgradeStageCleanup;
+}
+
+// The first patch with a url published for the installed version (the manager's probe looks for the same
+// one); an empty record when there is none.
+PackPatchInfo FindPatchFor(const UpgradePackInfo& pack, std::int64_t installed) {
+    for (const PackPatchInfo& patch : pack.patches) {
+        if (patch.ver_code == installed && !patch.url.empty())
+            return patch;
+    }
+    return PackPatchInfo{};
+}
+
+// The patch of the pack whose archive is among the fetched files of the process record, known by its md5;
+// an empty record when there is none.
+PackPatchInfo FindFetchedPatch(const UpgradePackInfo& pack, const std::vector<GameFileInfo>& fetched) {
+    for (const PackPatchInfo& patch : pack.patches) {
+        if (patch.url.empty() || patch.md5.empty())
+            continue;
+        const bool recorded = std::any_of(fetched.begin(), fetched.end(), [&patch](const GameFileInfo& file) {
+            return file.md5 == patch.md5;
+        });
+        if (recorded)
+            return patch;
+    }
+    return PackPatchInfo{};
+}
+
+// The resume point of a run recorded at stage that works with patch (empty: none is known).
+ResumePoint FindResumePoint(const PackPatchInfo& patch, std::int64_t installed, const std::string& stage) {
+    const bool known = !patch.url.empty();
+    if (!IsPastDownload(stage) || (known && patch.ver_code == installed))
+        return ResumePoint::kPatch;
+    // The cleanup is entered only after a complete merge, and it saves the target version: a version above
+    // the one the patch was made for is the run's own.
+    if (stage == kUpgradeStageCleanup && known && installed > patch.ver_code)
+        return ResumePoint::kCleanup;
+    // The folder may still hold files of the old version, so its state has to be checked or replaced.
+    return ResumePoint::kFallBack;
+}
+
 }  // namespace
 
 CGameUpgradePatch::CGameUpgradePatch(CGameUpgradeMgr* mgr) : IArchiveGameUpgrade(mgr) {}
@@ -43,15 +99,13 @@
     FUNC_TRACE();
     if (!AcceptPack(info, upgrade_method, "patch"))
         return false;
-    // Exactly one patch: the first one published for the installed version.
-    const std::int64_t installed = GetUpgradeStores()->GetGameVerCode();
-    patch_info_ = PackPatchInfo{};
-    for (const PackPatchInfo& patch : pack_info_.patches) {
-        if (patch.ver_code == installed) {
-            patch_info_ = patch;
-            break;
-        }
-    }
+    // Exactly one patch: the first one with a url published for the installed version.
+    patch_info_ = FindPatchFor(pack_info_, GetUpgradeStores()->GetGameVerCode());
+    // A run that saved the target version before it was interrupted finds none any more. It keeps the patch
+    // it fetched, for its records and the archive's folder; Start() does not apply that patch again.
+    const CUpgradeProcessMgr& process = CUpgradeProcessMgr::GetInstance();
+    if (patch_info_.url.empty() && IsPastDownload(process.stage()))
+        patch_info_ = FindFetchedPatch(pack_info_, process.downloaded_file());
     BeginRun(kTypePatch);
     return true;
 }
@@ -63,14 +117,36 @@
 
 void CGameUpgradePatch::Start() {
     FUNC_TRACE();
+    CUpgradeProcessMgr& process = CUpgradeProcessMgr::GetInstance();
+    // Every way out of the run needs the archive's path: Clear removes its folder.
+    const std::wstring name = PULIB::Utf8ToWide(PULIB::GetUrlFileName(patch_info_.url));
+    pack_info_.dest_file_path = name.empty() ? std::wstring() : PatchDir() + L"/" + name;
+
+    const std::string stage = process.stage();
+    const std::int64_t installed = GetUpgradeStores()->GetGameVerCode();
+    switch (FindResumePoint(patch_info_, installed, stage)) {
+        case ResumePoint::kCleanup:
+            TLOGI("version %lld is recorded already: only the cleanup is left.",
+                  static_cast<long long>(installed));
+            process.SetDownloadSize(0);
+            report::Publish(kStepCleanup);
+            return;
+        case ResumePoint::kFallBack:
+            TLOGW("no patch for the installed version %lld at stage %s: falling back.",
+                  static_cast<long long>(installed), stage.c_str());
+            SetIdle(true);
+            SetUpgradeStatus(GAMELAUNCHER::CONTINUE_DOWNLOADING);
+            ReportResultTrack(kNoFittingPatch, "no patch for the installed version.", false);
+            // Queued: the fall-back starts another run, and this one is still inside its start message.
+            PostStep([this] { OnAcceptMergeFailed(GAMELAUNCHER::kMsgBoxAnswerCancel, true); });
+            return;
+        case ResumePoint::kPatch:
+            break;
+    }
+
     CGameVerOperator& files = CGameVerOperator::GetInstance();
-    CUpgradeProcessMgr& process = CUpgradeProcessMgr::GetInstance();
     files.AssignDiffFileListByPatch(patch_info_, pack_info_.pcdn_push);
     MarkRecordedDownloads({});
-    const std::wstring name = PULIB::Utf8ToWide(PULIB::GetUrlFileName(patch_info_.url));
-    pack_info_.dest_file_path = name.empty() ? std::wstring() : PatchDir() + L"/" + name;
-
-    const std::string stage = process.stage();
     if (stage == kUpgradeStageStart || stage == kUpgradeStageDownload || files.IsExistDiffFile()) {
         // Only a complete archive is here under its own name; a partial one lives beside its resume files.
         // The one deleted is fetched again, so its entry is no longer done.
@@ -212,7 +288,8 @@
         if (CGameVerOperator::GetInstance().CopyVerDat()) {
             SaveTargetVersion();
             // The record goes once that version is on disk; when the save failed it stays, and the repair
-            // runs under it and saves the version again at its end.
+            // runs under it and saves the version again at its end. A launcher ended before the record went
+            // comes back here: Start() finds no patch for the saved version at this stage.
             Clear();
             mgr_->RepairGame(kRepairAfterPatchMethod);
             return;
@@ -239,6 +316,8 @@
         OnMergeResult(kVersionNotSaved, "save game version failed.");
         return;
     }
+    // From here until the record is gone the installed version is the target: a launcher ended in between
+    // resumes at this step (ResumePoint::kCleanup), which may run twice.
     SetUpgradeStatus(GAMELAUNCHER::GAME_INSTALL_SUCC);
     SetIdle(true);
     Clear();
